Keeping the item index current after grid changes costs far more than the change itself. Putting one row between others, or removing one, places the hash of each row in a fresh table. A block of changed "Item #" cells can rebuild that table several times over and walk one item's chain again for each row. The index should carry over what it already knows, with at most one table rebuild per grid signal. Look-ups must return the same rows in the same order. A row inserted at row 0 should simply make the next look-up read the column again.

The index keeps a hash per row in m_hashOfRow, an open-addressed table of slots in m_slots, and chains through m_next that link the rows of one hash in grid order. The hashes survive a change of the grid well: rowsInserted and rowsRemoved only move them along. The table and the chains do not, because both functions throw them away and call buildTable whenever rows below the change get new numbers.

That is wasteful because a move of rows changes no hash. After one row goes from the middle of a large grid, each surviving hash belongs in the slot it already has, and only the row numbers stored in the slot heads and in m_next are off, by a constant. buildTable nevertheless clears all the slots and looks a slot up for each row, which jumps about in memory. Adjusting the stored numbers takes one pass over m_slots and one over m_next, both in memory order.

cellsChanged has a worse problem, because its decision to rebuild sits inside the loop over the rows. unlink takes the row out of its chain but leaves the slot of the old hash behind, and that slot still counts as used. Whenever roomFor(1) then says no, the whole table is built for that single row, and the loop goes on to the next one.

Take a grid of 8 rows, row 0 included, with seven different items. The present size is std::bit_ceil of 16, so 16 slots, of which seven are used. If the grid signals that rows 1 to 7 all hold new items, row 1 passes roomFor(1), since 2 * 8 is not more than 16, and brings the used slots to eight. Row 2 fails, since 2 * 9 is 18, and rebuilds the table, which brings the count back to seven. The pattern repeats, so rows 2, 4 and 6 each rebuild everything. Any table sized with so little slack behaves the same way, and single edits signalled one at a time run into it too.

The second cost in that loop is the chain walk. link starts at the head of the chain and steps over each smaller row. If a block of rows is given one and the same item, each row walks past all the rows linked just before it, which is quadratic in the length of the block. Appending many rows with blank items has the same shape, because the blank cells share one hash and the append path calls link row by row.

I fix this by working on whole batches. linkRows and unlinkRows take the rising rows of one hash and place or remove them in a single walk of the chain, and eachHash sorts a set of rows by hash and hands over each group. link and unlink stay as the single-row forms and call the same two helpers, so the chain logic exists once. An ordinary edit of one cell still takes that short path.

cellsChanged now first collects the rows whose hash really differs, together with the new hashes, and decides about room once for all of them. If the table cannot take that many further hashes, it stores the new hashes and rebuilds once. Otherwise it unlinks by the old hashes, stores the new ones and links by those. The order matters, because unlinking finds a row's slot through the hash that is still kept for it.

I also give a new table some slack. slotsFor adds one row in 32 and eight more before doubling and rounding up to a power of two. For the grid of 8 rows this gives 32 slots, so roomFor(7) compares 2 * 14, which is 28, with 32 and succeeds: the seven changes are made in place with no rebuild at all. The price is a table up to twice as large for row counts just below the old limit, which seems fair for an index that otherwise rebuilds on every second edit.

For a removal, the links that point at a removed row need a new target. Since chains rise, the successor of a removed row is always further down, so I copy the removed rows' links into `stays` and settle them from the last to the first. Each entry then names the next row of that hash outside the removed range, or -1. The pass over all links sends a link to a removed row through that list and then lowers whatever lies below the range by the count. Unlinking each removed row separately would also work, but it would walk the long chain of blank cells again for each of them.

With items A, B, A, A in rows 1 to 4, removing row 3 shows it. The A chain is 1, 3, 4, so `stays` holds 4 for the removed row. The link from row 1 pointed at 3, is sent to 4, and becomes 3 after the shift, which is where the last A now stands. The old code reaches the same chain, 1 then 3, by hashing its way through the table again.

An insertion is simpler: links to rows at or after firstRow rise by the number of added rows, and then the added rows are linked in by group. An append needs no renumbering and skips that pass. The check for room now covers both cases and comes before m_next is touched, so a rebuild never starts from half-moved links.

Row 0 needs care. buildTable's chains start at row 1, because row 0 of a record grid holds the column keys, so an insertion at row 0 would push down an entry that is in no chain and probably has no real hash kept. The present code accepts that case and carries the entry along. I treat firstRow below 1 like a position past the end: the index is marked not valid, and the next look-up should read the column afresh.

Slots whose last row has gone keep a head of -1 and stay counted until the next rebuild, and I note this at roomFor because the room decision depends on it. It also means that a grid shrunk a great deal would keep a table far too large for its rows, and each later pass would pay for it. So rowsRemoved rebuilds when the table is more than four times the size that the remaining rows call for.

Refresh and payment code walk the rows that rowsOf returns, so the answers must not move. A test should compare rowsOf with a plain search of the column after each kind of change: a run removed that holds several rows of one item in succession, all rows of an item removed and the item appended again, rows put between others, and a block of cells set to one value and then to different values. The 8-row grid belongs in there because it sits at the old size limit. columnReads should not rise in any of these cases except the insertion at row 0.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace bm {
 namespace itemrowindex_detail {
@@ -62,6 +65,14 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The size of a table for `rows` rows: at most half used even after one row in 32 (and eight more)
+// was given another hash, each leaving the slot of its old one behind. A table just built so takes
+// a good many edits before it has to be built again.
+size_t slotsFor(size_t rows)
+{
+    return std::bit_ceil(2 * (rows + rows / 32 + 8));
+}
+
 std::uint32_t hashOfCell(QByteArrayView cell)
 {
     KeyHash hash;
@@ -79,6 +90,64 @@
         ++at;
     });
     return same && at == key.size();
+}
+
+// A chain: the rows of one hash, rising, from `head` on, each leading to the next by `next`.
+// Puts `rows` (rising, none of them in the chain) in their places, in one walk of the chain.
+void linkRows(int& head, std::vector<int>& next, std::span<const int> rows)
+{
+    int* at = &head;
+    for (int row : rows) {
+        while (*at >= 0 && *at < row)
+            at = &next[static_cast<size_t>(*at)];
+        next[static_cast<size_t>(row)] = *at;
+        *at = row;
+        at = &next[static_cast<size_t>(row)];
+    }
+}
+
+// Takes `rows` (rising, all of them in the chain) out, in one walk of the chain.
+void unlinkRows(int& head, std::vector<int>& next, std::span<const int> rows)
+{
+    int* at = &head;
+    for (size_t i = 0; i < rows.size() && *at >= 0;) {
+        if (*at == rows[i]) {
+            *at = next[static_cast<size_t>(rows[i])];
+            ++i;
+        } else {
+            at = &next[static_cast<size_t>(*at)];
+        }
+    }
+}
+
+// Parts `rows` by their hash: `each` hears every hash once, with its rows rising.
+template <typename Each>
+void eachHash(std::vector<int> rows, const std::vector<std::uint32_t>& hashOfRow, Each&& each)
+{
+    const auto hashAt = [&hashOfRow](int row) { return hashOfRow[static_cast<size_t>(row)]; };
+    std::sort(rows.begin(), rows.end(), [&hashAt](int a, int b) {
+        return hashAt(a) != hashAt(b) ? hashAt(a) < hashAt(b) : a < b;
+    });
+    for (size_t from = 0; from < rows.size();) {
+        const std::uint32_t hash = hashAt(rows[from]);
+        size_t to = from + 1;
+        while (to < rows.size() && hashAt(rows[to]) == hash)
+            ++to;
+        each(hash, std::span<const int>(rows).subspan(from, to - from));
+        from = to;
+    }
+}
+
+// Every row number the chains hold becomes what `moved` makes of it (-1: the chain ends there).
+template <typename Slots, typename Moved>
+void renumberLinks(Slots& slots, std::vector<int>& next, Moved&& moved)
+{
+    for (auto& slot : slots)
+        if (slot.head >= 0)
+            slot.head = moved(slot.head);
+    for (int& row : next)
+        if (row >= 0)
+            row = moved(row);
 }
 
 } // namespace itemrowindex_detail
@@ -133,7 +202,7 @@
 void ItemRowIndex::buildTable()
 {
     const size_t rows = m_hashOfRow.size();
-    m_slots.assign(std::bit_ceil(std::max<size_t>(rows * 2, 16)), Slot{});
+    m_slots.assign(ird::slotsFor(rows), Slot{});
     m_used = 0;
     m_next.assign(rows, -1);
     // From the last row up, each row becomes its hash's first: every chain ends in grid order.
@@ -174,28 +243,20 @@
 
 bool ItemRowIndex::roomFor(size_t hashes) const
 {
+    // A slot whose last row went still counts as used: only buildTable gives it back.
     return 2 * (m_used + hashes) <= m_slots.size();
 }
 
 void ItemRowIndex::link(int row)
 {
     Slot& slot = slotOf(m_hashOfRow[static_cast<size_t>(row)]);
-    int* at = &slot.head;
-    while (*at >= 0 && *at < row)
-        at = &m_next[static_cast<size_t>(*at)];
-    m_next[static_cast<size_t>(row)] = *at;
-    *at = row;
+    ird::linkRows(slot.head, m_next, std::span<const int>(&row, 1));
 }
 
 void ItemRowIndex::unlink(int row)
 {
     Slot& slot = slotOf(m_hashOfRow[static_cast<size_t>(row)]);
-    for (int* at = &slot.head; *at >= 0; at = &m_next[static_cast<size_t>(*at)]) {
-        if (*at == row) {
-            *at = m_next[static_cast<size_t>(row)];
-            return;
-        }
-    }
+    ird::unlinkRows(slot.head, m_next, std::span<const int>(&row, 1));
 }
 
 void ItemRowIndex::rowsInserted(int firstRow, int lastRow)
@@ -203,7 +264,8 @@
     if (!m_valid)
         return;
     const auto at = static_cast<size_t>(firstRow);
-    if (at > m_hashOfRow.size()) {
+    // Row 0 is in no chain: rows put before it make the column be read again.
+    if (firstRow < 1 || at > m_hashOfRow.size()) {
         m_valid = false;
         return;
     }
@@ -212,18 +274,22 @@
         added.push_back(m_itemCol >= 0 ? ird::hashOfCell(m_grid->cellView(r, m_itemCol)) : 0);
     const bool appended = at == m_hashOfRow.size();
     m_hashOfRow.insert(m_hashOfRow.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    if (!roomFor(added.size())) {
+        buildTable(); // a table with room, the new rows' hashes taken in with the others
+        return;
+    }
+    m_next.insert(m_next.begin() + static_cast<std::ptrdiff_t>(at), added.size(), -1);
     if (!appended) {
-        // Every row below moved down: renumbered from the kept hashes.
-        buildTable();
-        return;
-    }
-    if (!roomFor(added.size())) {
-        buildTable(); // a larger table, the new rows' hashes taken in with the others
-        return;
-    }
-    m_next.resize(m_hashOfRow.size(), -1);
-    for (int r = firstRow; r <= lastRow; ++r)
-        link(r);
+        // Every row below moved down: the links to them follow, each hash keeps its slot.
+        const int count = static_cast<int>(added.size());
+        ird::renumberLinks(m_slots, m_next,
+                           [firstRow, count](int row) { return row < firstRow ? row : row + count; });
+    }
+    std::vector<int> rows(added.size());
+    std::iota(rows.begin(), rows.end(), firstRow);
+    ird::eachHash(std::move(rows), m_hashOfRow, [this](std::uint32_t hash, std::span<const int> same) {
+        ird::linkRows(slotOf(hash).head, m_next, same);
+    });
 }
 
 void ItemRowIndex::rowsRemoved(int firstRow, int lastRow)
@@ -235,23 +301,63 @@
         return;
     }
     m_hashOfRow.erase(m_hashOfRow.begin() + firstRow, m_hashOfRow.begin() + lastRow + 1);
-    // The rows below moved up: renumbered from the kept hashes, no cell read again.
-    buildTable();
+    if (m_slots.size() > 4 * ird::slotsFor(m_hashOfRow.size())) {
+        buildTable(); // most rows went: a table of the size the others need
+        return;
+    }
+    // Where a link to a removed row leads now: to the next row of its hash that stays, -1 for none.
+    // Settled from the last up, as a chain only leads downwards.
+    std::vector<int> stays(m_next.begin() + firstRow, m_next.begin() + lastRow + 1);
+    for (size_t i = stays.size(); i-- > 0;)
+        if (stays[i] >= 0 && stays[i] <= lastRow)
+            stays[i] = stays[static_cast<size_t>(stays[i] - firstRow)];
+    m_next.erase(m_next.begin() + firstRow, m_next.begin() + lastRow + 1);
+    // The rows below moved up: the links to them follow, no cell read again, each hash in its slot.
+    const int count = lastRow - firstRow + 1;
+    ird::renumberLinks(m_slots, m_next, [&stays, firstRow, lastRow, count](int row) {
+        if (row >= firstRow && row <= lastRow)
+            row = stays[static_cast<size_t>(row - firstRow)];
+        return row > lastRow ? row - count : row;
+    });
 }
 
 void ItemRowIndex::cellsChanged(int firstRow, int lastRow)
 {
+    // The rows whose hash is another now, and that hash.
+    std::vector<int> rows;
+    std::vector<std::uint32_t> hashes;
     for (int r = std::max(firstRow, 1); r <= lastRow && r < static_cast<int>(m_hashOfRow.size()); ++r) {
         const std::uint32_t hash = ird::hashOfCell(m_grid->cellView(r, m_itemCol));
         if (hash == m_hashOfRow[static_cast<size_t>(r)])
             continue;
-        unlink(r);
-        m_hashOfRow[static_cast<size_t>(r)] = hash;
-        if (roomFor(1))
-            link(r);
-        else
-            buildTable();
-    }
+        rows.push_back(r);
+        hashes.push_back(hash);
+    }
+    if (rows.empty())
+        return;
+    const auto takeHashes = [&] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_hashOfRow[static_cast<size_t>(rows[i])] = hashes[i];
+    };
+    if (!roomFor(rows.size())) {
+        takeHashes();
+        buildTable(); // once for all the rows changed
+        return;
+    }
+    if (rows.size() == 1) {
+        unlink(rows.front());
+        takeHashes();
+        link(rows.front());
+        return;
+    }
+    // Out of the chains by the old hashes, into them by the new: one walk of each chain.
+    ird::eachHash(rows, m_hashOfRow, [this](std::uint32_t hash, std::span<const int> same) {
+        ird::unlinkRows(slotOf(hash).head, m_next, same);
+    });
+    takeHashes();
+    ird::eachHash(rows, m_hashOfRow, [this](std::uint32_t hash, std::span<const int> same) {
+        ird::linkRows(slotOf(hash).head, m_next, same);
+    });
 }
 
 ItemRowIndex::Kept ItemRowIndex::take(const Grid& grid)
